When a windowed race has finished, we get the median and 99th percentile frame time and the median and highest draw call count, but nothing says when the bad frames happened. A single long stutter can be missing from the figures altogether. Please have the report on `err` also name the three slowest frames and the frame with the most draw calls. For each, give its number, its time, its draw calls, the live cars and items, and the race state and clock. That lets us trace a stutter to a moment in the race. The existing summary lines should stay as they are.

At the end of `Play`, `shown.frameMs` and `shown.drawCalls` hold a value per frame, and the report reduces each of them to two numbers. That is enough to say whether a run was smooth, but not to find the moment when it was not. Both vectors are in frame order, so the position of a bad frame is there for the taking, and today it is dropped by sorting and picking percentiles.

The frame time line can even hide the worst frame. `Percentile` picks index `p * size` from the sorted values, capped at the last one. With 1000 frames of which 999 take 5 ms and one takes 80 ms, 0.99 picks index 990, which is 5 ms. The line then reads median 5 ms and 99th percentile 5 ms, and the 80 ms stutter leaves no trace. With the new report the first slowest entry is that frame, with its number and 80 ms.

A frame number alone is of limited use, because nobody can easily tell what was on the road at frame 412. The useful context is what the race was doing: how many cars and items were live, which `GameState` it was in and what its clock showed. That has to be recorded while the race runs, since `runner.Finish` is called before the report is written and I would rather not depend on what the race objects look like after it. The natural spot is the `window.step` callback, which already runs once per frame and holds the runner.

For the counts I use `liveCars()` and `liveItems()` on the runner, which its header describes as the live cars and items after the last frame. Asking `SpawnManager` to collect them would fill two vectors on every step merely to take their sizes, and that extra work would land inside the very frame times being measured. The state and clock come from `GameManager::instance`, which can be absent, so `FrameScene` carries `inRace`, and the state and clock are left out of the text when it is false. Each record is a few plain values, so keeping one per frame costs little beside the two vectors the window already returns.

The callback must still return exactly what `runner.Step()` returns, because false ends the run. I therefore store that result first, then record the scene, then return it. The final step is recorded as well, which matters because the step that ends a race can be a slow one.

Matching a scene to a time relies on both being in frame order from the first frame. `frameMs` is documented as the wall time each frame took to poll, step, draw and show, so entry i should belong to step i. I infer that from the header rather than from the loop itself, so `DescribeFrame` checks that the index is within `scenes` before reading it. If the window ever timed a frame without stepping, the line would lose its scene instead of reading out of bounds.

Draw calls need more care, because they are documented per frame drawn, and a frame could be stepped and timed without being drawn. If the two vectors differ in length, index i in one may be a different frame in the other. `HasDrawCallsPerFrame` accepts them only when the sizes are equal. Otherwise the slowest frames are printed without draw calls and the frame with the most draw calls is not named. Saying less is better than blaming the wrong frame.

I name three slow frames rather than one. The first frames of a run are probably often slow while resources are being prepared, and a single entry would then always point at the start and never at the race. Choosing a threshold such as the 1/60 s frame time is the other obvious approach, but it could print hundreds of lines on a slow machine and none on a fast one. Three entries keep the output bounded, and `SlowestFrames` returns fewer when there are fewer frames, including none for an empty vector.

Take frame times of 4, 5, 31, 4 and 6 ms with draw calls 100, 100, 240, 100 and 100. The present lines give median 5 ms and 99th percentile 31 ms over 5 frames, then median 100 and most 240. The new lines repeat those figures and add frame 3 at 31 ms, frame 5 at 6 ms and frame 2 at 5 ms, followed by frame 3 again as the one with the most draw calls. Numbers count from 1, and equal times keep the earlier frame first, so the same samples always give the same order.

The existing summary lines keep their text and their order relative to each other, and the additions are lines of their own, so anything that searches for the present wording still finds it. They go to `err`, so nothing is added to the runner's result on `out`. The exit status is unaffected, since the error check after the report is the same. The comment at the top of the file describes what goes to `err`, so it has to mention the named frames too.

A test that can open a window should pin down that a run of at least three frames names three slow frames in falling order of time, and that a shorter run names only as many as it has. It should also confirm that the first of them is never faster than the reported 99th percentile. Exact times cannot be asserted, because they are wall time.

@@ -1,7 +1,8 @@
 /*
  * Shows a race from a RaceRunner in a window and reports how it ran. Play hands RunWindowed a step
  * callback that advances the runner and a panel that reads the live race objects. When the window
- * is finished it lets the runner conclude, then writes frame time and draw call figures to `err`.
+ * is finished it lets the runner conclude, then writes frame time and draw call figures to `err`,
+ * and names the slowest frames and the one with the most draw calls with what the race was doing.
  * The exit status is the runner's unless the window itself reported an error.
  */
 #include "app/RaceWindow.h"
@@ -18,11 +19,38 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many of the slowest frames the report names.
+constexpr std::size_t SLOWEST_SHOWN = 3;
+
+// What the race was doing after one frame, kept so that the report can say it of a slow one.
+struct FrameScene
+{
+    int cars = 0, items = 0;
+    bool inRace = false; // there was a race manager; without one the state and clock mean nothing
+    GameState state = GameState::Prepare;
+    float clock = 0.0f;
+};
+
+FrameScene ReadScene(const RaceRunner& runner)
+{
+    FrameScene scene;
+    scene.cars = runner.liveCars();
+    scene.items = runner.liveItems();
+    if (GameManager* race = GameManager::instance.get()) {
+        scene.inRace = true;
+        scene.state = race->gameState();
+        scene.clock = race->runTime();
+    }
+    return scene;
+}
 
 // Each object is looked up again on every draw and may be absent, in which case its lines are left
 // out of the panel.
@@ -57,6 +85,42 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// Indices of the slowest frames, the slowest first; of equal times the earlier frame comes first.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& frameMs)
+{
+    std::vector<std::size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t count = std::min(SLOWEST_SHOWN, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                      [&frameMs](std::size_t a, std::size_t b) {
+                          return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// Draw calls are counted for drawn frames only, so an index fits both lists only at equal length.
+bool HasDrawCallsPerFrame(const engine::WindowedResult& shown)
+{
+    return shown.drawCalls.size() == shown.frameMs.size();
+}
+
+// Writes one line on a frame, numbered from 1. `frame` must be an index into shown.frameMs.
+void DescribeFrame(std::ostream& err, const char* label, std::size_t frame, const engine::WindowedResult& shown,
+                   const std::vector<FrameScene>& scenes)
+{
+    err << label << ": frame " << frame + 1 << ", " << shown.frameMs[frame] << " ms";
+    if (HasDrawCallsPerFrame(shown))
+        err << ", draw calls " << shown.drawCalls[frame];
+    if (frame < scenes.size()) {
+        const FrameScene& scene = scenes[frame];
+        err << ", cars " << scene.cars << ", items " << scene.items;
+        if (scene.inRace)
+            err << ", race " << engine::EnumName(scene.state) << ", clock " << scene.clock << " s";
+    }
+    err << "\n";
+}
+
 } // namespace
 
 int RaceWindow::Play(RaceRunner& runner, const RaceWindowOptions& options, std::ostream& out, std::ostream& err)
@@ -69,7 +133,12 @@
     // A run that is to leave a screenshot is not tied to real time.
     window.realTime = options.screenshotPath.empty();
     window.audioLogPath = options.audioLogPath;
-    window.step = [&runner] { return runner.Step(); };
+    std::vector<FrameScene> scenes; // one for each step, in order
+    window.step = [&runner, &scenes] {
+        const bool goesOn = runner.Step();
+        scenes.push_back(ReadScene(runner));
+        return goesOn;
+    };
     window.debugPanel = DrawRacePanel;
     window.debugActions = DebugOptions::Instance()->Actions();
     const engine::WindowedResult shown = engine::RunWindowed(runner.runtime(), window);
@@ -87,9 +156,15 @@
     if (!shown.frameMs.empty())
         err << "frame time: median " << Percentile(shown.frameMs, 0.5) << " ms, 99th percentile "
             << Percentile(shown.frameMs, 0.99) << " ms over " << shown.frameMs.size() << " frames\n";
-    if (!shown.drawCalls.empty())
+    for (const std::size_t frame : SlowestFrames(shown.frameMs))
+        DescribeFrame(err, "slow frame", frame, shown, scenes);
+    if (!shown.drawCalls.empty()) {
         err << "draw calls per frame: median " << Percentile(shown.drawCalls, 0.5) << ", most "
             << Percentile(shown.drawCalls, 1.0) << "\n";
+        const auto most = std::max_element(shown.drawCalls.begin(), shown.drawCalls.end());
+        if (HasDrawCallsPerFrame(shown))
+            DescribeFrame(err, "most draw calls", std::size_t(most - shown.drawCalls.begin()), shown, scenes);
+    }
     // An error that came after frames had been drawn overrides the runner's status, though its
     // results have already been written.
     if (!shown.error.empty()) {
